trivesta-bank can import and export questions, but it cannot say what the bank already holds. Someone preparing an import, or looking for chapters that are still thin, has to write out a question file just to learn the numbers.

Add a `count` action that writes no question file. It should print the number of questions in each chapter, including empty ones, how many of them have no textbook page, and a total for the bank. With `--chapter N` it should report that chapter alone. Options that only make sense for import or export should be refused, and the help should describe the action.

The tool knows two actions. Right after taking the first argument, `main` compares `action` with "import" and "export", and anything else goes to `usage()`. Both actions also need a question file and a format, because an empty `file` or `formatName` ends in `usage()` as well. So the only way to get question counts out of the bank is to name a format and export to a file, which is a roundabout way to answer "how many questions does chapter 3 have?".

The data for an answer is already within reach. `Exchange::loadBank` returns the whole bank for chapter 0 or one chapter otherwise, and every `Exchange::Question` carries its `chapter` and its `page`, where a null `page` means that the teaching page is not known. I want the page figure next to the question count, because a question without a page is exactly the sort of gap a person maintaining the bank goes back to fill. No new query is needed for either number.

I considered running a grouped SELECT through `Database::select`. It would avoid loading the question texts, but it would put table and column names into a tool whose bank access otherwise probably goes through the exchange functions. The size limit on question files is commented with the remark that ten thousand questions take a few megabytes, so loading the bank once is cheap enough. I also considered a flag on export, but export has to end with a file, and the point here is not to write one. A separate action called `count` is clearer.

The new function, `countQuestions`, keeps its tallies in a `QMap` keyed by chapter, which gives ascending order without sorting. I fill the map first with zero entries for 1 to `Exchange::kExamChapter`, or for the requested chapter alone. Without that step an empty chapter would simply be absent from the output, and an empty chapter is the most useful thing the report can show. Using the constant also means that the report follows it if the number of chapters ever changes.

The tally goes through `operator[]`, so a row whose chapter lies outside the usual range still gets a line of its own instead of being dropped or indexing past an array. That keeps the chapter lines adding up to the total. The label comes from `Exchange::categoryName`. How it names the exam chapter, or a number out of range, still has to be checked, but any label it returns is acceptable here. The total is printed only for the whole bank, since for a single chapter it would repeat the line above it.

Argument checking has to split in two. Import and export keep their present checks in the same order: file and format must be there, and then the format name must be known. For `count` the opposite holds: a file, a format, `--dry-run`, `--with-duplicates` or an encoding leads to `usage()`. The encoding needs no extra flag, because `ReadOptions` starts with `Encoding::Auto` and a chosen encoding is a different value. Refusing a positional argument matters in practice: `count other.MDB` would otherwise quietly count the default `base.MDB`, because the database is named with `--db`.

Take `count --db base.MDB` on a bank with 12 questions in chapter 3, 4 of them without a page, and 5 questions in chapter 9, all with pages. Today the action check rejects the word `count`, so the help is printed and the status is 2. With the new code there are nine chapter lines. The one for chapter 3 ends in "вопросов 12, без страницы учебника 4.", seven chapters show zeros, and the last line is "Всего в банке вопросов: 17.". The status is 0.

With `count --db base.MDB --chapter 4` on the same bank, the result is one line with two zeros, no total, and again status 0. An empty chapter is a valid answer to this question and not a failure. `count --format gift` still prints the help and returns 2, now because the format has no meaning for this action.

At the dispatch, the expression that picks the chapter or 0 now serves both `count` and export, so I give it a name and leave its comment where it is. Opening the database stays common to all three actions. According to its declaration, `Database::open` upgrades a file from an earlier release, so `count` can trigger that upgrade as the other actions do. For this reason I promise only that no question file is written, not that the database file stays untouched.

The help text and the description at the top of the file both list what the tool does, so both have to mention counting. A test should pin down the zero lines for empty chapters, the split between questions with and without a page, the single line without a total under `--chapter`, and status 2 for `count` with a file or a format. It should also confirm that import and export without a file or format still return 2.

@@ -1,7 +1,9 @@
-// trivesta-bank: imports a question file (Aiken, GIFT, Moodle XML) into base.MDB or exports
-// the bank, or one chapter of it, to such a file. Exit status 0 only when all was done.
+// trivesta-bank: imports a question file (Aiken, GIFT, Moodle XML) into base.MDB, exports
+// the bank, or one chapter of it, to such a file, or counts the bank's questions by chapter.
+// Exit status 0 only when all was done.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -22,8 +24,11 @@
         "                [--encoding utf8|cp1251] [--with-duplicates] [--dry-run] ФАЙЛ\n"
         "  trivesta-bank export --format aiken|gift|moodlexml --db base.MDB [--chapter N] "
         "ФАЙЛ\n"
+        "  trivesta-bank count --db base.MDB [--chapter N]\n"
+        "  count: число вопросов по главам и сколько из них без страницы учебника.\n"
         "  --chapter N: при импорте все вопросы файла идут в главу N (9 — экзамен), иначе\n"
-        "  главы берутся из категорий файла; при экспорте выводится только глава N.\n"
+        "  главы берутся из категорий файла; при экспорте и подсчёте выводится только\n"
+        "  глава N.\n"
         "  --settings ФАЙЛ: файл настроек с паролем базы данных.\n");
     return 2;
 }
@@ -110,6 +115,33 @@
     return 0;
 }
 
+// Prints one line per chapter and the total; for a single chapter its line alone. Chapter 0
+// stands for the whole bank. An empty bank or chapter is an answer too, so the result is 0.
+int countQuestions(Database& db, int chapter) {
+    struct Count {
+        int questions = 0;
+        int withoutPage = 0;
+    };
+    const QVector<Exchange::Question> bank = Exchange::loadBank(db, chapter);
+    // Filled with zeros first, so that chapters without questions are listed as well.
+    QMap<int, Count> counts;
+    for (int n = 1; n <= Exchange::kExamChapter; ++n)
+        if (!chapter || n == chapter) counts.insert(n, Count());
+    // A chapter outside 1 … 9 would get a line of its own, so the lines add up to the total.
+    for (const Exchange::Question& q : bank) {
+        Count& c = counts[q.chapter];
+        ++c.questions;
+        if (q.page.isNull()) ++c.withoutPage;
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        say(QString("%1: вопросов %2, без страницы учебника %3.")
+                .arg(Exchange::categoryName(it.key()))
+                .arg(it.value().questions)
+                .arg(it.value().withoutPage));
+    if (!chapter) say(QString("Всего в банке вопросов: %1.").arg(bank.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +149,7 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) return usage();
     const QString action = args.takeFirst();
-    if (action != "import" && action != "export") return usage();
+    if (action != "import" && action != "export" && action != "count") return usage();
     QString dbFile, file, formatName;
     Exchange::ReadOptions options;
     bool dryRun = false, withDuplicates = false, haveChapter = false;
@@ -161,10 +193,18 @@
             return usage();
         }
     }
-    if (file.isEmpty() || formatName.isEmpty()) return usage();
-    if (!Exchange::formatFromName(formatName, &options.format)) {
-        complain("неизвестный формат «" + formatName + "»: aiken, gift или moodlexml");
-        return 2;
+    if (action == "count") {
+        // No question file is involved, so whatever describes one is a mistake. That includes
+        // a database named without --db, which would otherwise be ignored.
+        if (!file.isEmpty() || !formatName.isEmpty() || dryRun || withDuplicates ||
+            options.encoding != Exchange::Encoding::Auto)
+            return usage();
+    } else {
+        if (file.isEmpty() || formatName.isEmpty()) return usage();
+        if (!Exchange::formatFromName(formatName, &options.format)) {
+            complain("неизвестный формат «" + formatName + "»: aiken, gift или moodlexml");
+            return 2;
+        }
     }
     if (action == "export" && (dryRun || withDuplicates)) return usage();
     if (dbFile.isEmpty()) dbFile = QCoreApplication::applicationDirPath() + "/base.MDB";
@@ -176,7 +216,9 @@
         if (action == "import") return importFile(db, file, options, withDuplicates, dryRun);
         // The chapter is passed on only when --chapter was given; otherwise 0 asks for the whole
         // bank, whatever default ReadOptions holds.
-        return exportFile(db, file, options.format, haveChapter ? options.chapter : 0);
+        const int chapter = haveChapter ? options.chapter : 0;
+        if (action == "count") return countQuestions(db, chapter);
+        return exportFile(db, file, options.format, chapter);
     } catch (const std::exception& e) {
         complain(QString::fromUtf8(e.what()) +
                  (action == "import" ? ". Ничего не добавлено." : ""));
